Storing the paxos state has two failure cases that are handled badly. A state that encodes to more than the 64 MiB a state file may have is written anyway, so it replaces a usable file with one that is not read back. When there is no memory for the encoded bytes, the store throws an allocation exception instead of returning an error number. Both stores should return an error number in these two cases, record a cause that names the file, and leave the existing file as it was. States within the limit must produce the same file contents as today.

`encodeStateFile` builds the bytes for both `storePaxosFile` and `storePFDToFile`, and it has no way to say that it failed. It returns a `std::vector<char>`, and its comment promises an empty one when memory is short. The code does not keep that promise: the sized constructor of `std::vector` throws `std::bad_alloc` when the allocation fails. The exception leaves through two functions that otherwise report problems as an `int`, and unless something further up catches it, the process probably ends there.

Honouring the comment literally would be worse than the exception. If an empty vector came back, `storePaxosFile` would take a `size` of 0, open the file with `O_TRUNC`, write nothing and find `put` equal to 0. It would then treat the write as complete and return the result of `PlatFsync`, normally 0. The state file would be empty and the caller would believe that the store had worked. So I want an explicit status, not a special value that each caller has to remember to test.

The second problem is the size. `kMaxStateFileBytes` is 64LL << 20, which is 67108864, and its comment says that a larger file is not a state file and is not read into memory. The encoder does not look at that constant at all. It adds two sizes, allocates and carries on, so the writing side can produce a file that the reading side rejects by design.

For `storePFDToFile` this defeats the purpose of the atomic replacement. The temporary file, the sync and the rename exist so that a good file survives a bad store. With an oversized state every one of those steps succeeds, and the good file is gone. The failure only appears at the next load, when the previous contents can no longer be recovered.

I therefore make `encodeStateFile` return an error number and pass the bytes out through a small struct, `EncodedState`, which holds the buffer and its size. It returns `E_FBIG` (27) for a state above the limit and `E_NOMEM` (12) when the buffer cannot be allocated. Both codes already exist in the program's error list. I prefer `E_FBIG` to `E_BAD_PAXOS_DATA`, because the state in memory is not malformed and does not belong to another cluster; it is only too large to store.

For the memory case I considered keeping the vector and catching `std::bad_alloc` around its constructor. A `std::unique_ptr<char[]>` filled by `new (std::nothrow)` is simpler, since the failure becomes an ordinary test for null. It also skips the zero fill that a vector performs. That is safe because the existing assertion checks that the two `dump` calls end exactly at `dataP + size`. The change of buffer type means that `<vector>` gives way to `<utility>`, which `std::move` needs.

The size arithmetic needs care as well. Today `h.getSize() + pfd.getSize(kStoreFmtVersion)` is an `int` addition. With a header of 22 bytes and a body of 2147483640 bytes the sum does not fit an `int`, and signed overflow is undefined behaviour. I add the two in `long long`, which gives 2147483662 for that input, and the comparison with the limit then refuses it. A negative body size can only mean that its own count has overflowed, so I treat it as too large too. A count that wraps all the way round to a plausible positive number is not caught, but that would take a state of several gigabytes.

Take a state whose header and body together come to 67108865 bytes, one more than the limit. Under the present lines `storePaxosFile` truncates the target, writes all 67108865 bytes, syncs and returns 0, leaving a file above the size that is read into memory. Under the new lines the comparison `total > kMaxStateFileBytes` is true, the function returns 27, and the file is never opened.

A total of exactly 67108864 bytes still goes through, because the comparison is strict. The loader's own check has to treat that value in the same way, and I should confirm that it also refuses only sizes above the constant. An ordinary state of, say, 300 bytes takes the same path as before: `h.len` is set to 300, the header and body are dumped in that order, and `setCRC` runs last over bytes 8 to 299. Its file contents do not change.

The order in `storePaxosFile` matters. It writes in place, so the `O_TRUNC` in its open destroys the old contents. Encoding already happens before the open, and I keep it there and return as soon as it fails. A failure after the open, such as a short write, can still leave a damaged file. That follows from writing in place and is a separate matter, so I leave it alone and limit the comment's promise to a state that cannot be encoded.

`storePFDToFile` gets the same early return before `PlatAtomicReplace`, so no temporary file is created for a state that cannot be stored. I do not send encoding failures through the branch that follows the replacement. That branch would record the general "cannot write" cause over the more precise one from the encoder. The client code returns the result of `storePFDToFile` directly from its own function, so the new error number reaches it without further work.

The encoder needs the path only for its messages, so I pass it in. For an oversized state the recorded cause names the file and the limit; for lack of memory it names the file and the number of bytes wanted. Both failures also get a level 1 trace, in line with how `storePaxosFile` traces a failed open. In the rest of `storePaxosFile` the local `size` and `dataP` disappear in favour of the struct's members, which also saves the casts around the write.

The memory guarantee covers the buffer for the encoded bytes, which is one large contiguous block and therefore the most likely allocation to fail. `storePFDToFile` also copies the committed state into a `PaxosFileData` before encoding. That copy consists of many small allocations in standard containers and can still throw. I do not wrap it, because that would be a broader policy than this problem calls for.

A test can build the oversized case with one value string a little longer than 64 MiB in the state's value list. It should first store a small state, then store the large one through each function, expect `E_FBIG`, and check that the first file still loads with its old `seq`. It should also check that `ErrorCause()` contains the path. A plain round trip of a small state confirms that normal stores still work. The memory case is harder to trigger in a portable way, and I would leave it to review unless the test program already has an allocation hook.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/pfile.h"
 #include "platform/ptemp.h"
@@ -21,12 +21,22 @@
 // header.
 constexpr int kStoreFmtVersion = 1;
 // A state holds one committed state, which travels in one message body; a file
-// far larger than that is not a state file and is not read into memory.
+// far larger than that is not a state file. It is not read into memory, and a
+// state that would encode to one is not written.
 constexpr long long kMaxStateFileBytes = 64LL << 20;
 
-// Header and body for format version 1, with the CRC set; empty when out of memory.
-std::vector<char> encodeStateFile(const PaxosFileData& pfd, unsigned long long clusterId,
-                                  int writerId) {
+// The whole content of a state file, header included.
+struct EncodedState {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Header and body for format version 1, with the CRC set. path is the file that the state is
+// meant for; it is used in messages only.
+// Returns 0, E_FBIG for a state above kMaxStateFileBytes, or E_NOMEM when the buffer cannot be
+// allocated. A failure records its cause and leaves *out as it was.
+int encodeStateFile(const std::string& path, const PaxosFileData& pfd, unsigned long long clusterId,
+                    int writerId, EncodedState* out) {
   // The header's len must hold the full size before dump. The CRC is computed last, over all size
   // bytes, after both parts are written.
   PaxosHeader h;
@@ -34,16 +44,37 @@
   h.fmtVersion = kStoreFmtVersion;
   h.cid = clusterId;
   h.lastWriterId = writerId;
-  int size = h.getSize() + pfd.getSize(kStoreFmtVersion);
+  int headSize = h.getSize();
+  int bodySize = pfd.getSize(kStoreFmtVersion);
+  // The sum is taken in 64 bits. A negative body size is a count that overflowed, so that state
+  // is too large as well.
+  long long total = static_cast<long long>(headSize) + bodySize;
+  if (bodySize < 0 || total > kMaxStateFileBytes) {
+    trace(1, "Encoding '%s' failed: header %d and body %d bytes (at most %lld)", path.c_str(),
+          headSize, bodySize, kMaxStateFileBytes);
+    SetErrorCause("the state for '%s' is too large (at most %lld bytes)", path.c_str(),
+                  kMaxStateFileBytes);
+    return E_FBIG;
+  }
+  // No more than kMaxStateFileBytes from here on, so the size fits an int.
+  int size = static_cast<int>(total);
+  // nothrow turns a failed allocation into E_NOMEM.
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!buf) {
+    trace(1, "Encoding '%s' failed: no memory for %d bytes", path.c_str(), size);
+    SetErrorCause("no memory to encode the state for '%s' (%d bytes)", path.c_str(), size);
+    return E_NOMEM;
+  }
   h.len = static_cast<unsigned int>(size);
-  std::vector<char> data(static_cast<size_t>(size));
-  char* dataP = data.data();
+  char* dataP = buf.get();
   char* bufP = h.dump(dataP);
   bufP = pfd.dump(bufP, kStoreFmtVersion);
   // Checks that the sizes from getSize match what dump actually wrote.
   ZASSERT_T(bufP == dataP + size, "bufP == dataP + size");
   h.setCRC(dataP, size);
-  return data;
+  out->data = std::move(buf);
+  out->size = static_cast<size_t>(size);
+  return 0;
 }
 
 }  // namespace
@@ -109,22 +140,23 @@
 }
 
 // Writes in place: O_TRUNC empties any existing file first, and only a complete write is followed
-// by fsync.
+// by fsync. The state is encoded before the open, so one that cannot be encoded leaves an existing
+// file as it was.
 int storePaxosFile(const std::string& path, const PaxosFileData& pfd, unsigned long long clusterId,
                    int writerId) {
-  std::vector<char> data = encodeStateFile(pfd, clusterId, writerId);
-  int size = static_cast<int>(data.size());
-  char* dataP = data.data();
+  EncodedState enc;
+  int rc = encodeStateFile(path, pfd, clusterId, writerId, &enc);
+  if (rc != 0) return rc;
   PlatFd fd;
-  int rc = PlatOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, fd.out());
+  rc = PlatOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, fd.out());
   if (rc != 0) {
     trace(1, "PaxosLocalFile::storeToFile: open %s failed (%d)", path.c_str(), rc);
     return rc;
   }
   size_t put = 0;
-  rc = PlatWrite(fd.get(), dataP, static_cast<size_t>(size), &put);
+  rc = PlatWrite(fd.get(), enc.data.get(), enc.size, &put);
   int err;
-  if (put == static_cast<size_t>(size)) {
+  if (put == enc.size) {
     err = PlatFsync(fd.get());
     if (err != 0) {
       trace(1, "PaxosLocalFile::storeToFile() failed (err %d)", err);
@@ -135,7 +167,7 @@
     // outcome.
     err = rc != 0 ? rc : E_IO;
     trace(1, "PaxosLocalFile::storeToFile() failed: wrote %d (expected %d) err %d",
-          static_cast<int>(put), size, err);
+          static_cast<int>(put), static_cast<int>(enc.size), err);
   }
   return err;
 }
@@ -161,10 +193,13 @@
   pfd.summary.seq = seq;
   std::string tmp = tmpFileName(zelPaxosLFDClientPath);
   // This is the same encoding storePaxosFile writes, stamped with this node's id as the writer.
-  std::vector<char> data = encodeStateFile(pfd, clusterId, zelNodeId);
+  EncodedState enc;
+  int rc = encodeStateFile(zelPaxosLFDClientPath, pfd, clusterId, zelNodeId, &enc);
+  // The encoder has recorded the cause, and the target has not been touched.
+  if (rc != 0) return rc;
   // Temporary file, sync, rename, directory sync; a failed step removes the
   // temporary file and leaves the target as it was.
-  int rc = PlatAtomicReplace(zelPaxosLFDClientPath, data.data(), data.size(), 0644);
+  rc = PlatAtomicReplace(zelPaxosLFDClientPath, enc.data.get(), enc.size, 0644);
   if (rc != 0) {
     trace(1, "Storing paxos file data to '%s' failed (%d)", tmp.c_str(), rc);
     SetErrorCause("cannot write '%s': %s", zelPaxosLFDClientPath.c_str(), PlatStrError(rc));
